In a narrow list, or with a very long amount, the amount column of a transaction row has no left limit. The amount, the converted text, the currency code and the pending dot can run into the gap beside the leading tile, over the tile, or past the row's left edge, which leaves both unreadable. The amount column should stay clear of the tile. The amount should stay as readable as the space allows, and the pending dot should remain, with its tooltip exactly where it is drawn. Rows whose amounts already fit must look as they do today.

The amount column in `paint` is laid out from the right edge towards the left, and nothing stops it. `amountWidth` is simply the `horizontalAdvance` of `c.amountText`, and the text is drawn in a rectangle that begins at `right - amountWidth`. The second line does the same with `x`, which moves left past the converted text, the code and the dot. Neither line is ever compared with the position of the leading tile.

The only check in this area comes afterwards, and it protects the text column alone. When `textRight <= textLeft`, `paint` returns without drawing the headline or line 2 of the text. By then the amounts are already on screen, so a row too narrow for text can still have its amount drawn on top of the tile.

An example makes this concrete. I assume that `Theme::spacing` gives 12 for both `kInset` and `kGap`; `kLeadingSize` is 34. In a row 200 px wide starting at 0, the tile covers 12 to 46 and the text column would start at 58. `r.right()` is 199, so `right` is 187. An amount 150 px wide is drawn from 37, which covers the last 9 px of the tile. The amounts really have 129 px, from 58 to 187.

The second line fails in the same way. Take a converted text 100 px wide and a code 22 px wide on a pending row. The converted text takes 87 to 187, the code takes 61 to 83, and the dot's right edge ends up at 57. The dot then lies in the gap beside the tile, and a slightly longer conversion pushes it onto the tile itself.

The limit I want is the place where the text column starts. That already is the tile's right edge plus `kGap`, so the amounts keep the same distance from the tile that the headline keeps. I put this position in `textColumnLeft`, and `paint` uses it for `textLeft` as well, so the two limits cannot differ.

For the first line, eliding at once would be the shortest solution, but it is a poor one for money. An amount cut after a few digits says little about its size. I therefore reduce the font first, one pixel at a time from 15 down to 11, and elide only if the text is still too wide at 11. In the example, if the width shrinks roughly in proportion, 13 px gives about 130, which is still too wide, and 12 px gives about 120. The whole amount then fits and starts near 67.

For the second line I prefer to leave out whole items. The conversion is supplementary, and half a number there would mislead more than it helps. The code goes first, because the amount above normally carries a currency symbol of its own. The converted text goes only when it does not fit without the code either. The dot always stays, since it is the row's only drawn sign that the transaction is pending and it carries a tooltip.

With the second example, converted text, gap, code, gap and dot need 100 + 4 + 22 + 4 + 5, which is 135 and more than 129. Without the code they need 109, so the converted text stays at 87 to 187 and the dot moves to 78 to 83. If the converted text were 125 px wide, it would need 134 with the dot, so it would be left out and the dot would sit at the right end of the line.

The dot is the reason the arithmetic cannot be patched in `paint` alone. `pendingDotRect` repeats the right-to-left steps of the second line, and its own comment warns that the hit area drifts if the two disagree. If only `paint` left out the code, the dot, which it draws at `pendingDotRect`, would still sit as far left as if the code were there. I could copy the new conditions into both functions, but that makes a fragile duplication worse.

So one function, `amountColumn`, works out the whole column, and both sides read its result. It gives the font, the possibly shortened text, the rectangles of each item, the dot and the total width. `paint` draws from it, and `pendingDotRect` returns its `dotRect`. `pendingDotRect` keeps its signature, so the tests that aim at the centre of that rectangle still compile and receive the position of the drawn dot.

Rows that fit have to come out exactly as before, so I keep the present numbers. The amount still sits at `center().y()` minus the font height plus 1, and the second line at 3 px below the centre. Each item is still followed by a 4 px gap, including the one after the code when there is no dot, and that gap still counts in the column's width. The text column therefore ends at the same pixel as today whenever nothing has to shrink or be left out.

The fit conditions need a little care because of that trailing gap. It counts as needed space only when the dot follows, so `dotRoom` is the gap plus the dot for a pending row and 0 otherwise. Without this, a conversion that fits exactly on a cleared row would be left out for no reason. The width may then exceed the room by the trailing gap, but this is harmless: `textRight` is already left of `textLeft`, and `paint` draws no text.

A row narrower than its own tile and margins has no room at all, and the subtraction would go negative, so I clamp it at 0. The amount is then elided to whatever `elidedText` returns for no width, and the conversion is left out. The dot is still placed at the right margin, where it may touch the tile in such a row. I accept that, because a list so narrow cannot show a usable row anyway. The accessible texts are built from `TransactionRowContent`, which I do not modify, so a screen reader still gets the full amount and conversion.

A test can pin this down through `pendingDotRect`, which is public. In a wide row with a foreign currency, the dot's right edge should stay at the inset minus both text widths and two gaps. As the row narrows, the edge should move right by the width of the code plus 4, and then again when the conversion is left out. Such a test should measure the widths with `QFontMetrics` instead of fixing pixel numbers, because fonts differ between machines. Painting a narrow row with a long amount into an image and checking that the gap beside the tile stays empty would cover the first line.

@@ -4,8 +4,9 @@
  * and a text column that gets whatever width lies between. TransactionRowContent::make reads the
  * store once per call, and TransactionListDelegate calls it again on every paint and every tooltip
  * event, so a row always reflects the current data. The same content feeds the accessible text and
- * description, so what is read matches what is drawn. pendingDotRect is shared by paint and
- * showPendingTip, so the tooltip's hit area sits where the dot is drawn.
+ * description, so what is read matches what is drawn; a row too narrow for its amounts shortens
+ * them on screen only. amountColumn lays out the amounts and the pending dot for paint and for
+ * pendingDotRect alike, so the tooltip's hit area sits where the dot is drawn.
  */
 #include "gui/widgets/TransactionRowPainter.h"
 
@@ -40,6 +41,12 @@
 const int kGap = Theme::spacing(Theme::Spacing::M);
 // Tags past the third are dropped from the row and from the accessible description alike.
 constexpr int kMaxTagChips = 3;
+// The amount's size in pixels, and the smallest it shrinks to in a row too narrow for it.
+constexpr int kAmountSize = 15;
+constexpr int kMinAmountSize = 11;
+// The pending dot's diameter, and the space between the items of the amount column's second line.
+constexpr int kDotSize = 5;
+constexpr int kAmountItemGap = 4;
 
 // Asks for a square box three tile sides wide (34 × 3 = 102 px). An empty path gives a null image
 // without a cache request; a pending or unusable thumbnail also comes back null, which
@@ -48,6 +55,76 @@
 {
     const int side = TransactionRowPainter::kLeadingSize * 3;
     return path.isEmpty() ? QImage() : thumbnails::request(path, QSize(side, side), repaint).image;
+}
+
+// Where the text column starts: kGap right of the leading tile, which sits kInset from the row's
+// left edge. The amount column stays right of it too.
+int textColumnLeft(const QRect& row)
+{
+    return row.left() + kInset + TransactionRowPainter::kLeadingSize + kGap;
+}
+
+// The amount column of one row, as far as the row has room for it.
+struct AmountColumn
+{
+    QFont amountFont;
+    QString amountText;  // elided when it is too wide even at the smallest size
+    QRect amountRect;
+    QRect convertedRect; // empty when the converted text is not drawn
+    QRect codeRect;      // empty when the foreign code is not drawn
+    QRectF dotRect;      // where the pending dot goes, whether or not the row has one
+    int width = 0;       // of the wider line
+};
+
+AmountColumn amountColumn(const QRect& row, const TransactionRowContent& content)
+{
+    AmountColumn column;
+    const int right = row.right() - kInset;
+    const int room = qMax(0, right - textColumnLeft(row));
+
+    // Line 1: an amount that is too wide gets a smaller font first, as a cut number says little
+    // about its size; it is elided only when the smallest font does not fit either.
+    column.amountText = content.amountText;
+    column.amountFont = Theme::font(kAmountSize, QFont::DemiBold);
+    int amountWidth = QFontMetrics(column.amountFont).horizontalAdvance(column.amountText);
+    for (int size = kAmountSize - 1; amountWidth > room && size >= kMinAmountSize; --size) {
+        column.amountFont = Theme::font(size, QFont::DemiBold);
+        amountWidth = QFontMetrics(column.amountFont).horizontalAdvance(column.amountText);
+    }
+    const QFontMetrics amountMetrics(column.amountFont);
+    if (amountWidth > room) {
+        column.amountText = amountMetrics.elidedText(column.amountText, Qt::ElideRight, room);
+        amountWidth = amountMetrics.horizontalAdvance(column.amountText);
+    }
+    column.amountRect = QRect(right - amountWidth, row.center().y() - amountMetrics.height() + 1, amountWidth,
+                              amountMetrics.height());
+
+    // Line 2, right to left: converted text, code, then the dot. Without room for all of them the
+    // code is left out first, then the converted text; the dot always stays.
+    const QFontMetrics small(Theme::font(Theme::TextStyle::Caption2));
+    const int lineTop = row.center().y() + 3;
+    const int dotRoom = content.pendingDot ? kAmountItemGap + kDotSize : 0;
+    int x = right;
+    if (!content.convertedText.isEmpty()) {
+        const int converted = small.horizontalAdvance(content.convertedText);
+        const int code = small.horizontalAdvance(content.foreignCode);
+        // Each item leaves a gap before the next one to its left.
+        if (converted + dotRoom <= room) {
+            column.convertedRect = QRect(x - converted, lineTop, converted, small.height());
+            x -= converted + kAmountItemGap;
+        }
+        if (converted + kAmountItemGap + code + dotRoom <= room) {
+            column.codeRect = QRect(x - code, lineTop, code, small.height());
+            x -= code + kAmountItemGap;
+        }
+    }
+    column.dotRect = QRectF(x - kDotSize, lineTop + (small.height() - kDotSize) / 2.0, kDotSize, kDotSize);
+    if (content.pendingDot)
+        x -= kDotSize;
+    // The column is as wide as its wider line, so a long converted text pushes the text column in
+    // as much as a long amount does.
+    column.width = qMax(amountWidth, right - x);
+    return column;
 }
 
 } // namespace
@@ -244,23 +321,17 @@
     }
 }
 
-// Must follow the same right-to-left arithmetic as paint's second amount line, or the tooltip's
-// hit area drifts from the drawn dot. For example, a converted text 40 px wide and a code 20 px
-// wide move the dot's right edge 68 px left of the inset; the dot is 5×5, centred on the caption
-// line.
+// Read from the layout paint draws, so the tooltip's hit area cannot drift from the drawn dot. For
+// example, in a row with room for both, a converted text 40 px wide and a code 20 px wide move the
+// dot's right edge 68 px left of the inset; the dot is 5×5, centred on the caption line.
 QRectF TransactionRowPainter::pendingDotRect(const QRect& rowRect, const TransactionRowContent& content)
 {
-    // Line 2 of the amount column, drawn right to left: converted text, code, then the dot.
-    const QFontMetrics small(Theme::font(Theme::TextStyle::Caption2));
-    qreal right = rowRect.right() - kInset;
-    if (!content.convertedText.isEmpty())
-        right -= small.horizontalAdvance(content.convertedText) + 4 + small.horizontalAdvance(content.foreignCode) + 4;
-    const qreal lineTop = rowRect.center().y() + 3;
-    return QRectF(right - 5, lineTop + (small.height() - 5) / 2.0, 5, 5);
+    return amountColumn(rowRect, content).dotRect;
 }
 
 // Order matters: the amount column is measured before the text column, since the text column's
-// right edge is set by the wider of the two amount lines.
+// right edge is set by the wider of the two amount lines. The amounts themselves are fitted between
+// the tile and the right margin.
 void TransactionRowPainter::paint(QPainter* painter, const QRect& r, const TransactionRowContent& c, bool selected,
                                   const QColor& highlight, QWidget* repaint)
 {
@@ -275,14 +346,10 @@
     paintLeading(painter, leadingBox, c, repaint);
 
     // Amount column.
-    QFont amountFont = Theme::font(15, QFont::DemiBold);
+    const AmountColumn amounts = amountColumn(r, c);
     const QFont small = Theme::font(Theme::TextStyle::Caption2);
-    const QFontMetrics amountMetrics(amountFont);
     const QFontMetrics smallMetrics(small);
-    const int right = r.right() - kInset;
-    const int line1Top = r.center().y() - amountMetrics.height() + 1;
-    const int line2Top = r.center().y() + 3;
-    painter->setFont(amountFont);
+    painter->setFont(amounts.amountFont);
     switch (c.amountTone) {
     case TransactionRowContent::AmountTone::Primary:
         painter->setPen(Theme::label());
@@ -294,37 +361,22 @@
         painter->setPen(Theme::secondaryLabel());
         break;
     }
-    const int amountWidth = amountMetrics.horizontalAdvance(c.amountText);
-    painter->drawText(QRect(right - amountWidth, line1Top, amountWidth, amountMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, c.amountText);
-    int line2Width = 0;
+    painter->drawText(amounts.amountRect, Qt::AlignRight | Qt::AlignVCenter, amounts.amountText);
     painter->setFont(small);
     painter->setPen(Theme::tertiaryLabel());
-    int x = right;
-    if (!c.convertedText.isEmpty()) {
-        const int w = smallMetrics.horizontalAdvance(c.convertedText);
-        painter->drawText(QRect(x - w, line2Top, w, smallMetrics.height()), Qt::AlignVCenter, c.convertedText);
-        // Each item leaves a 4 px gap before the next one to its left; x ends at the left edge of
-        // the second line.
-        x -= w + 4;
-        const int cw = smallMetrics.horizontalAdvance(c.foreignCode);
-        painter->drawText(QRect(x - cw, line2Top, cw, smallMetrics.height()), Qt::AlignVCenter, c.foreignCode);
-        x -= cw + 4;
-    }
+    if (!amounts.convertedRect.isEmpty())
+        painter->drawText(amounts.convertedRect, Qt::AlignVCenter, c.convertedText);
+    if (!amounts.codeRect.isEmpty())
+        painter->drawText(amounts.codeRect, Qt::AlignVCenter, c.foreignCode);
     if (c.pendingDot) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::warm());
-        painter->drawEllipse(pendingDotRect(r, c));
-        x -= 5;
-    }
-    line2Width = right - x;
-    // The amount column is as wide as its wider line, so a long converted text pushes the text
-    // column in as much as a long amount does.
-    const int amountColumn = qMax(amountWidth, line2Width);
+        painter->drawEllipse(amounts.dotRect);
+    }
 
     // Text column.
-    const int textLeft = int(leadingBox.right()) + kGap;
-    const int textRight = right - amountColumn - kGap;
+    const int textLeft = textColumnLeft(r);
+    const int textRight = r.right() - kInset - amounts.width - kGap;
     // A row too narrow for any text keeps its tile and amounts but draws no text column.
     if (textRight <= textLeft)
         return;
